The second `build()` overload assembles every palette entry in one long body. Mode switches, fixed actions, tabs, snapshots and moves follow each other there with no boundary, so it is hard to see which lines belong to which group. The move entries are also wasteful: the tab's title, the target's name and the tab's service are worked out again for each pair of tab and target. Please make each group of entries stand on its own, and have the move entries prepare per-tab and per-target data once. The list itself must stay the same: entries, texts, icons and order.

The second overload of `build()` is one body that fills a single `commands` list. It goes through the modes for the switch entries, appends the fixed actions, and goes through the modes again for their tabs. Then it takes the capped snapshots, and finally pairs the active mode's tabs with the target modes. The only separators are blank lines and a few comments. The `using Kind` alias sits in the middle, because the first loop spells the full name and the rest does not.

The order of these groups is part of what the function delivers, and the header states it, yet in the source file I can only learn it by reading the whole body. The comment at the top of the file says that a new kind of entry needs a place in `build()`, and finding that place means reading everything. I want `build()` itself to read as the list of groups.

The move entries are where the shape costs something at run time. The loop over `active.tabs` contains a loop over `library.modes`, and the inner body does everything: it bounds the tab's title, bounds the target's name, and calls `BrandIconCatalog::serviceID(tab)`. The title and the service depend only on the tab, and the subtitle and `modeID` depend only on the target. Nothing in the entry depends on the pair except which two halves are put together.

The example in the existing comment shows the amount. With 3 tabs and 4 other modes that are not archived there are 12 entries. The present lines call `serviceID` 12 times for them and `boundedText` 24 times. If each half is prepared once, that becomes 3 calls of `serviceID` and 7 of `boundedText`, which is 3 titles and 4 names. The 12 entries are the same. As I understand the catalogue, `serviceID` looks for address fragments in the tab's url and domain, so it is the call I most want out of the inner loop.

My plan is one function per group in the anonymous namespace, each taking the shared list by reference and appending to it. Returning a separate list from each group and joining them would also work, but it would move the entries a second time for no gain. With appending, `build()` becomes five calls in the order of the palette, and each function's parameters show what the group depends on: only the mode switches take `keys` and `registration`, and only the moves take the active mode.

For this the anonymous namespace has to reach past the groups, so both `build()` overloads move below them. Their signatures stay as they are, so callers that pass the store, or a library with a mode, compile as before. The alias `Kind` goes to the top of that namespace, which makes the two local aliases unnecessary. `run()` then uses the same alias, since it lives in the same named namespace of the same source file, and its `switch` does not change.

The `tab` and `moveTab` entries fill the same fields: `serviceID`, `modeID`, `tab`, a kind and an icon. I give them one helper, `tabEntry`, and leave the title and subtitle to each group, because those differ. The meaning of `modeID` differs as well: for `tab` it is the mode that holds the tab, and for `moveTab` it is the target. That is easy to confuse once one function sets both, so the helper's comment has to say it.

In the moves I first collect the targets, each as an id and a finished subtitle, with the same two conditions as now: a mode is left out when it is archived or when its id is that of the active mode. Then for every tab I make one command with its title and service, and for every target I set `subtitle` and `modeID` and append a copy. Both fields are overwritten on each round, so nothing of one target can remain in the next entry. The outer loop stays over tabs and the inner one over targets in library order, so the order of the entries holds.

One case would become slower without care. When there is no target, the present inner loop skips every mode before it reaches `serviceID`, so no work is done for any tab. If I prepared the tab's half first regardless, a library with a sole mode would pay one lookup per tab for nothing. Returning early when the list of targets is empty avoids that, and the result is still no move entries.

The tab group has a smaller repetition of the same sort: the mode's name is bounded again for each of its tabs. For a mode with 21 tabs that is 21 calls for one unchanged text. I compute the name with its separator once per mode and add the tab's domain to it. A mode without tabs now bounds its name once without using it, which is negligible. This loop does not check `isArchived`, so tabs of archived modes are offered, and I keep that and say so in the group's comment.

Four texts put a bounded name or title between guillemets: the title of a mode switch, the title of a snapshot, and both texts of a move. A small `quoted` helper covers them. For a tab titled "Почта" and a target called "Работа", the present lines give "Переместить «Почта»" and "В режим «Работа»". The new lines give the same, because the space before the guillemet stays in the leading literal and the helper adds only the two marks around `boundedText`. The result matters beyond looks, since the palette's filters search the title and the subtitle.

I leave `fixed` and its four calls as they are. It would be possible to push every kind through one general constructor function, but the fixed entries are built from plain UTF-16 literals and carry none of the extra fields, so that would rewrite texts without making anything clearer. The snapshot group likewise changes only in its title and in becoming a function. Its comment about the cap now stands above that function.

The comment at the top of the file must follow, because "a place in `build()`" would no longer describe where a kind goes. It should say that `build()` calls the groups in palette order, and that a new kind needs its entries in one of them as well as a case in `run()`. The comment about 3 tabs and 4 modes giving 12 entries stays true and moves onto the function for the moves.

As for tests, the existing ones already check the subtitle of the first entry and run entries found by query, and they must pass without any change. The most useful addition would pin the moves: with two tabs and two eligible targets, the four entries should come tab by tab, each with its own target's `modeID` and subtitle and its own tab's `serviceID`. An archived mode among the targets should add none, and a library whose only mode is the active one should give no `moveTab` entry at all. That would catch the one mistake this shape invites, a field carried over from the previous pair.

@@ -3,7 +3,9 @@
  * a typed query, and carries out the chosen entry on the store. build() copies what an entry needs
  * into a PaletteCommand, and run() later reads back just the fields that belong to the entry's
  * kind. PaletteSearch finds matches as positions in its own list and keeps the last query and
- * result between calls. A new kind of entry needs both a place in build() and a case in run().
+ * result between calls. The entries come in groups, one append function each, and build() calls
+ * these in the order the palette lists them. A new kind of entry needs both a place in a group,
+ * its own or an existing one, and a case in run().
  */
 #include "ui/shell/PaletteCommands.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Kind = PaletteCommand::Kind;
+
 constexpr qsizetype snapshotLimit = 30;
 
 // The pointer leads into library.modes and holds only while that list stays unchanged. Archived
@@ -46,24 +50,35 @@
     return command;
 }
 
-} // namespace
-
-QList<PaletteCommand> build(const AppStore &store, const GlobalKeys *keys, const ModeShortcutRegistration *registration)
-{
-    return build(store.state(), store.activeMode(), keys, registration);
-}
-
-QList<PaletteCommand> build(const PersistedState &library, const WorkMode &active, const GlobalKeys *keys,
+// For the two kinds that act on a tab; the caller sets the title and the subtitle. modeID is the
+// mode that holds the tab for Kind::tab, and the mode the tab goes to for Kind::moveTab.
+PaletteCommand tabEntry(Kind kind, const BrowserTab &tab, const QUuid &modeID, const QString &icon)
+{
+    PaletteCommand command;
+    command.kind = kind;
+    command.icon = icon;
+    command.serviceID = BrandIconCatalog::serviceID(tab);
+    command.modeID = modeID;
+    command.tab = tab;
+    return command;
+}
+
+// A mode's name or a tab's title inside an entry's text; the bound applies to the text alone, not
+// to the marks around it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«") + boundedText(text) + QStringLiteral("»");
+}
+
+void appendModeSwitches(QList<PaletteCommand> &commands, const PersistedState &library, const GlobalKeys *keys,
     const ModeShortcutRegistration *registration)
 {
-    QList<PaletteCommand> commands;
-
     for (const WorkMode &mode : library.modes) {
         if (mode.isArchived)
             continue;
         PaletteCommand command;
         command.kind = PaletteCommand::Kind::switchMode;
-        command.title = QStringLiteral("Переключиться на «") + boundedText(mode.name) + QStringLiteral("»");
+        command.title = QStringLiteral("Переключиться на ") + quoted(mode.name);
         command.subtitle = RussianText::tabs(mode.tabs.size());
         // An empty shortcut leaves the tab count alone, without a trailing separator. As part of
         // the subtitle, a shown key can also be searched for.
@@ -74,8 +89,11 @@
         command.modeID = mode.id;
         commands.append(command);
     }
-
-    using Kind = PaletteCommand::Kind;
+}
+
+// The entries that are offered whatever the library holds.
+void appendFixedActions(QList<PaletteCommand> &commands)
+{
     commands.append(fixed(Kind::addMode, u"Создать режим", u"Начать новый контекст браузера", u"plus"));
     commands.append(fixed(Kind::capture, u"Сохранить текущую сессию", u"Сохранить живые вкладки активного браузера",
         u"square.and.arrow.down"));
@@ -83,53 +101,87 @@
         Kind::sleepActiveMode, u"Усыпить текущий режим", u"Сохранить состояние и освободить память", u"moon.zzz"));
     commands.append(fixed(Kind::undo, u"Отменить последнее действие", u"Вернуть предыдущее локальное состояние",
         u"arrow.uturn.backward"));
-
-    for (const WorkMode &mode : library.modes) {
+}
+
+// The tabs of all modes, archived ones included.
+void appendTabs(QList<PaletteCommand> &commands, const PersistedState &library)
+{
+    for (const WorkMode &mode : library.modes) {
+        const QString place = boundedText(mode.name) + QStringLiteral(" · ");
         for (const BrowserTab &tab : mode.tabs) {
-            PaletteCommand command;
-            command.kind = Kind::tab;
+            PaletteCommand command = tabEntry(Kind::tab, tab, mode.id, QStringLiteral("magnifyingglass"));
             command.title = boundedText(tab.title);
-            command.subtitle = boundedText(mode.name) + QStringLiteral(" · ") + boundedText(tab.domain);
-            command.icon = QStringLiteral("magnifyingglass");
-            command.serviceID = BrandIconCatalog::serviceID(tab);
-            command.modeID = mode.id;
-            command.tab = tab;
+            command.subtitle = place + boundedText(tab.domain);
             commands.append(command);
         }
     }
-
-    // The cap comes first: a skipped snapshot among the first 30 is not replaced by a later one.
+}
+
+// The cap comes first: a skipped snapshot among the first 30 is not replaced by a later one.
+void appendSnapshots(QList<PaletteCommand> &commands, const PersistedState &library)
+{
     for (const Snapshot &snapshot : library.snapshots.first(qMin(snapshotLimit, library.snapshots.size()))) {
         const WorkMode *mode = modeWithID(library, snapshot.modeID);
         if (!mode)
             continue;
         PaletteCommand command;
         command.kind = Kind::snapshot;
-        command.title = QStringLiteral("Восстановить снимок «") + boundedText(mode->name) + QStringLiteral("»");
+        command.title = QStringLiteral("Восстановить снимок ") + quoted(mode->name);
         command.subtitle = RussianText::tabs(snapshot.tabs.size()) + QStringLiteral(" · ")
             + RussianText::dateAndTime(snapshot.createdAt);
         command.icon = QStringLiteral("clock.arrow.circlepath");
         command.snapshotID = snapshot.id;
         commands.append(command);
     }
-
-    // One entry for each pair of tab and target: 3 tabs and 4 other modes that are not archived
-    // give 12 entries, and a sole mode gives none.
+}
+
+// One entry for each pair of tab and target: 3 tabs and 4 other modes that are not archived
+// give 12 entries, and a sole mode gives none. What depends on the target alone or on the tab
+// alone is made once, not again for each pair.
+void appendMoves(QList<PaletteCommand> &commands, const PersistedState &library, const WorkMode &active)
+{
+    struct Target {
+        QUuid id;
+        QString subtitle;
+    };
+    QList<Target> targets;
+    for (const WorkMode &mode : library.modes) {
+        if (mode.isArchived || mode.id == active.id)
+            continue;
+        targets.append(Target { mode.id, QStringLiteral("В режим ") + quoted(mode.name) });
+    }
+    // Without a target, no tab needs its service looked up.
+    if (targets.isEmpty())
+        return;
+
     for (const BrowserTab &tab : active.tabs) {
-        for (const WorkMode &target : library.modes) {
-            if (target.isArchived || target.id == active.id)
-                continue;
-            PaletteCommand command;
-            command.kind = Kind::moveTab;
-            command.title = QStringLiteral("Переместить «") + boundedText(tab.title) + QStringLiteral("»");
-            command.subtitle = QStringLiteral("В режим «") + boundedText(target.name) + QStringLiteral("»");
-            command.icon = QStringLiteral("arrow.right.square");
-            command.serviceID = BrandIconCatalog::serviceID(tab);
+        // The mode is filled in for each target below, together with the subtitle.
+        PaletteCommand command = tabEntry(Kind::moveTab, tab, QUuid(), QStringLiteral("arrow.right.square"));
+        command.title = QStringLiteral("Переместить ") + quoted(tab.title);
+        for (const Target &target : targets) {
+            command.subtitle = target.subtitle;
             command.modeID = target.id;
-            command.tab = tab;
             commands.append(command);
         }
     }
+}
+
+} // namespace
+
+QList<PaletteCommand> build(const AppStore &store, const GlobalKeys *keys, const ModeShortcutRegistration *registration)
+{
+    return build(store.state(), store.activeMode(), keys, registration);
+}
+
+QList<PaletteCommand> build(const PersistedState &library, const WorkMode &active, const GlobalKeys *keys,
+    const ModeShortcutRegistration *registration)
+{
+    QList<PaletteCommand> commands;
+    appendModeSwitches(commands, library, keys, registration);
+    appendFixedActions(commands);
+    appendTabs(commands, library);
+    appendSnapshots(commands, library);
+    appendMoves(commands, library, active);
     return commands;
 }
 
@@ -200,7 +252,6 @@
 
 void run(AppStore &store, const PaletteCommand &command)
 {
-    using Kind = PaletteCommand::Kind;
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a kind is added.
     switch (command.kind) {
